FitControlsToContent should keep a group box and its contents together. Today a group box drawn inside another is treated as an unrelated control and pushed out of the outer one. A control that starts inside a box but is already too long for the frame is pushed out too. A framed control can also end up far from its box's edge, depending on creation order. Nested boxes and overlong controls should stay inside, with the outer box growing round them, and a box pushed aside should carry its contents unchanged. Dialogs without group boxes must keep their present layout.

The fit gives each control its needed size and then moves overlapping pairs apart. For that it has to know which overlaps are intended, and the only intended ones are between a group box and what it frames. The `framed` list of each `Placed` box records that relation, so the result can only be as good as that list. I see three ways in which the list, or the use made of it, is wrong.

The first is nesting. The loop that fills `framed` skips every entry with `!placed[i].box` false, so a box never frames another box. Two nested boxes overlap by design, yet neither `Framed` check in the pair loop excuses them, and the inner one is moved out of the outer one's way.

Take an outer box at (10, 10) sized 300 by 200, an inner box at (20, 30) sized 120 by 80, and an edit field at (30, 50) sized 80 by 20. The outer box ends at x 309. Under the present lines the inner box overlaps it, comes later in the same row, and so lands to the right of x 309, with the field carried along.

It does not stop there. The outer box also contains the field in the original layout, so in the next round `GrowBoxes` stretches the outer box until it ends `kBoxMargin` past the field. That makes it overlap the inner box again, which is pushed further right with the field, and the chase goes on until the limit of 100 rounds. The comment saying that the loop ends because every move goes right or down does not hold for this layout.

The second problem is the containment test itself. `box.original.Contains(placed[i].original)` wants the whole rectangle inside. The original rectangles are taken from the controls as created, and a label created with a default size probably already has the size the toolkit wants for its text. A label at (20, 30) sized 170 by 16 in a box at (10, 10) sized 150 by 60 ends at x 189, while the box ends at x 159. It is not counted as framed, so it is pushed out of its box, although it is exactly the control the box should grow for.

The third problem is the order in which overlaps are resolved. Suppose a label at (10, 20) grows to a width of 90, next to a box at (60, 10) sized 150 by 60 that frames a field at (70, 25) sized 80 by 20, and the field was created before the box. The label now overlaps both. The field is moved first, to some x just past 100. Then the box is moved to that same x and drags the field along by the distance the box itself moves. The field began 10 pixels inside the box and ends at least 40 pixels inside it. With the box created first, the field is clear of the label after one move, so the result depends on creation order alone.

For the first two problems I want one predicate, `BelongsIn`, that states the rule. A control belongs to the box in which its top left corner lies. Whatever was contained as a whole still qualifies, because its corner is inside as well, so no control loses its box. The overlong label now qualifies too, and its box grows until it ends `kBoxMargin` past x 189.

For a box in a box I keep the stricter test, full containment, and I also require the two rectangles to differ. Two boxes with identical rectangles may be alternative pages of which one is hidden, and making each frame the other would let them grow round each other. Leaving such a pair unrelated is what happens now, and I see no reason to alter it.

With that rule `framed` covers any depth: an outer box lists the nested box and also what the nested box holds, because a corner inside the inner box is inside the outer one as well. `MoveApart` already offsets everything in the moved box's list, each index once, so its code can stay and only its comment should mention nested boxes. A parent index per entry would be the obvious alternative, but a tree would force a choice wherever two boxes claim the same control, and the flat list avoids that.

Growing needs an order once boxes nest. If the outer box is measured before the inner one has grown, it comes out too small, and when nothing moves in that round the loop ends with the wrong size. `FrameContents` therefore returns the box indices sorted by how many entries each frames. An outer box always has more entries than a box nested in it, since it lists that box as well as its contents, so the inner one comes first. `GrowBoxes` then only has to walk that order.

For the third problem, `InTheWay` gathers the conditions of the pair loop and adds one: if a shown box frames one of the two and not the other, that pair is left alone. This loses no overlap. After `GrowBoxes` the box extends past its contents on the right and at the bottom, and contents only ever move right or down, so whatever overlaps the content overlaps the box too, and the pair with the box is the one that gets resolved. Should content move beyond its frame during a round, `moved` is set and the next round grows the box before looking again. Hidden boxes are ignored here because they take no part in the moves, and skipping a pair on their account would leave a visible overlap.

In the label example the pair of label and field is now skipped, the box moves to just past x 100, and the field goes with it once, staying 10 pixels inside whichever was created first. In the nested example no pair needs moving at all. If the field grows to a width of 130 it ends at x 159, the inner box grows from an end at x 139 to 169, assuming `kBoxMargin` is 10, and the outer box, ending at 309, stays as it is.

The loop itself moves out of `Fit` into `Settle`, since it now works on two pieces of data and `Fit` already does the measuring and the final placing. I keep the limit of 100 rounds, but the comment should present it as a stop for layouts that will not settle instead of promising that the loop ends by itself. One consequence should be expected: an outer box whose nested box lies closer to its right or bottom edge than `kBoxMargin` grows by the difference, just as it already does for a plain control.

Callers need nothing new. The display setup, new person and parameter setup dialogs call `FitControlsToContent` with a dialog and an optional list of longest texts, and that stays. Without a group box the list of boxes is empty and the pair conditions reduce to the present ones in the same order of pairs, so such a dialog gets the positions it gets today.

A test should build small dialogs at fixed positions and compare relations between rectangles, not exact pixels, because best sizes vary with the theme. It should pin down that a nested box and its field stay inside the outer box, that a label too long for its box stays in it and the box reaches past it, and that a field keeps its offset from its box when a growing label pushes the box aside, with the field created before the box and after it. A dialog without boxes should be checked for unchanged positions as well.

@@ -26,7 +26,8 @@
     wxRect original;
     wxRect rect;
     bool box;
-    std::vector<size_t> framed; // indices of the controls a box frames
+    // Indices of what a box frames: controls, nested boxes and what those frame.
+    std::vector<size_t> framed;
 };
 
 bool SameRow(const wxRect& a, const wxRect& b)
@@ -35,7 +36,7 @@
 }
 
 // Moves `later` out of `earlier`'s way, in the direction the original layout had
-// it; a box takes what it frames along.
+// it; a box takes all it frames along, nested boxes included.
 void MoveApart(std::vector<Placed>& placed, size_t earlier, size_t later)
 {
     const wxRect& fixed = placed[earlier].rect;
@@ -55,6 +56,38 @@
     return std::find(a.framed.begin(), a.framed.end(), b) != a.framed.end();
 }
 
+// True when the original layout puts `inner` in the group box `box`. A control
+// belongs to the box it starts in, as it may have been created too long for the
+// frame already. A nested box lies inside as a whole; two boxes of the same
+// rectangle do not frame each other.
+bool BelongsIn(const Placed& inner, const Placed& box)
+{
+    if (inner.box)
+        return box.original != inner.original && box.original.Contains(inner.original);
+    return box.original.Contains(inner.original.GetPosition());
+}
+
+// Notes what each box frames. Returns the indices of the boxes, a nested box before
+// the one round it.
+std::vector<size_t> FrameContents(std::vector<Placed>& placed)
+{
+    std::vector<size_t> boxes;
+    for (size_t b = 0; b < placed.size(); ++b) {
+        if (!placed[b].box)
+            continue;
+        boxes.push_back(b);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (BelongsIn(placed[i], placed[b]))
+                placed[b].framed.push_back(i);
+        }
+    }
+    // A box frames a nested one and all that is in it, so it always has more.
+    std::stable_sort(boxes.begin(), boxes.end(), [&placed](size_t a, size_t b) {
+        return placed[a].framed.size() < placed[b].framed.size();
+    });
+    return boxes;
+}
+
 // True when the original layout puts a before b: left of it in a row, else above.
 bool Before(const Placed& a, const Placed& b)
 {
@@ -64,11 +97,12 @@
     return a.original.y < b.original.y;
 }
 
-void GrowBoxes(std::vector<Placed>& placed)
-{
-    for (Placed& box : placed) {
-        if (!box.box)
-            continue;
+// Grows the boxes round what they frame, in the order of FrameContents: a nested
+// box has its new size before the box round it is measured.
+void GrowBoxes(std::vector<Placed>& placed, const std::vector<size_t>& boxes)
+{
+    for (size_t index : boxes) {
+        Placed& box = placed[index];
         for (size_t i : box.framed) {
             const wxRect& inner = placed[i].rect;
             if (inner.GetRight() + kBoxMargin > box.rect.GetRight())
@@ -76,6 +110,46 @@
             if (inner.GetBottom() + kBoxMargin > box.rect.GetBottom())
                 box.rect.SetBottom(inner.GetBottom() + kBoxMargin);
         }
+    }
+}
+
+// True when b has to move out of a's way. Where a shown box frames one of the two
+// and not the other, the box is in the way as well: the pair is left to the box,
+// which moves with all it frames.
+bool InTheWay(const std::vector<Placed>& placed, const std::vector<size_t>& boxes, size_t a,
+              size_t b)
+{
+    const Placed& first = placed[a];
+    const Placed& second = placed[b];
+    if (a == b || !first.window->IsShown() || !second.window->IsShown())
+        return false;
+    if (Framed(first, b) || Framed(second, a))
+        return false;
+    if (!Before(first, second) || !first.rect.Intersects(second.rect))
+        return false;
+    return std::none_of(boxes.begin(), boxes.end(), [&placed, a, b](size_t index) {
+        const Placed& box = placed[index];
+        return box.window->IsShown() && Framed(box, a) != Framed(box, b);
+    });
+}
+
+// Moves pairs apart until none overlap, growing the boxes before each round. Every
+// move goes right or down; the limit stops a layout that will not settle.
+void Settle(std::vector<Placed>& placed, const std::vector<size_t>& boxes)
+{
+    for (int round = 0; round < 100; ++round) {
+        GrowBoxes(placed, boxes);
+        bool moved = false;
+        for (size_t a = 0; a < placed.size(); ++a) {
+            for (size_t b = 0; b < placed.size(); ++b) {
+                if (!InTheWay(placed, boxes, a, b))
+                    continue;
+                MoveApart(placed, a, b);
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
     }
 }
 
@@ -99,33 +173,8 @@
             p.rect.SetSize(size);
         }
     }
-    for (Placed& box : placed) {
-        if (!box.box)
-            continue;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i].box && box.original.Contains(placed[i].original))
-                box.framed.push_back(i);
-        }
-    }
-
-    // Pairs are moved apart until none overlap; every move goes right or down, so
-    // this ends.
-    for (int round = 0; round < 100; ++round) {
-        GrowBoxes(placed);
-        bool moved = false;
-        for (size_t a = 0; a < placed.size(); ++a) {
-            for (size_t b = 0; b < placed.size(); ++b) {
-                if (a == b || !placed[a].window->IsShown() || !placed[b].window->IsShown() ||
-                    Framed(placed[a], b) || Framed(placed[b], a) || !Before(placed[a], placed[b]) ||
-                    !placed[a].rect.Intersects(placed[b].rect))
-                    continue;
-                MoveApart(placed, a, b);
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    const std::vector<size_t> boxes = FrameContents(placed);
+    Settle(placed, boxes);
 
     for (const Placed& p : placed) {
         if (p.rect != p.window->GetRect())
